The "zones" step stops at the first path or zone source it refuses, so an author with several broken files learns of them one run at a time. By then it may also have written some new files, which leaves the output folder mixing fresh and old data. Once the paths folder lists cleanly, a single run should report every misnamed zone file and every path or zone source that cannot be read or parsed, then give their count and fail. In that case it should write no files. A clean build should produce the same files as today.

`BuildZones` interleaves checking and writing. It parses a path, writes its `.dat` file, moves to the next path, and later does the same for each zone. Any source that `ReadText` cannot open or that the parser rejects leads straight to `return 1`. The comment above the function admits the consequence: the first failure leaves the files already written in the output folder.

That gives two separate problems. Somebody who changes a path format across many sources sees one message per run, although the sources are independent enough to be checked together. And after a failed run the output folder can hold new `zonepath` files beside `zonemap` files from an earlier build, so a game started from that folder may play a map against paths it was not checked with.

Take a paths folder with sources 0 to 3 where path 3 is broken, and a zones folder where zones 5 and 12 are broken too. Today the step writes `zonepath0.dat`, `zonepath1.dat` and `zonepath2.dat`, prints the message for path 3 and returns 1. Zones 5 and 12 are never opened. After the change the same folders give three messages, one for each broken source, then a closing line with the count 3. The step still returns 1, but none of those three path files is written.

Reporting everything only requires the loops to continue and count. Keeping the folder untouched requires more, because the step cannot know that path 0 may be written until the last zone has been parsed. I therefore separate the work into two phases: check all sources and keep the results in memory, then write only if the count of refused sources is zero.

I considered parsing everything twice, once to check and once to write. That avoids holding the results, but it duplicates both loops, and a source could change between the two reads. Writing to temporary names and renaming them would need cleanup code for every way out. Holding the bytes is simpler, and the cost is small: a map image is 460,800 bytes and there are at most 71 zones, so the maps come to about 33 MB, while a path is 12,000 bytes. That is acceptable for a build tool.

The static buffers `records`, `map` and `mini` can stay. Each is copied into a `HeldFile` at the point where it is written today, so the rule that the miniature must be derived before the next zone reuses `map` still holds, and `sizeof` still gives each file's length. The list preserves the order of the old writes: paths first, then each map followed by its miniature. A build without errors therefore writes the same names with the same bytes in the same order.

The `available` array needs care. At present `available[id]` is set only after the path has been parsed and written, which is right when a failure ends the step. If I kept that order and merely continued, a zone that uses broken path 3 would be told that path 3 has no source, and the author would chase a fault in a correct zone file. `ZoneBuild_ParseZone` takes the array as the path ids that have a source, so I set the flag as soon as the listing gives a file for that id. No zone can reach the output with a refused path this way, because one refused path already prevents all writing.

Continuing also exposes `error` as shared state. The path loop never clears it, which is harmless while the first failure returns. Once the loop goes on, a path that cannot be opened after a path that failed to parse would print the earlier path's message, because the code prints the file name only when `error` is empty. I clear it before each path, as the zone loop already does before each zone. Both loops then share one small helper that chooses between the message and the file name.

Misnamed zone files belong to the same report. `ListSources` returns false at the first `.txt` file whose number it cannot accept. With `ZONE_LAST` at 70, a file `zone99.txt` therefore hides every parse error in the folder, and it also hides any second misnamed file. I make the function return the number of refused names, skip those files and list the others. `BuildZones` starts its count from that number, so the total covers names and contents alike. A folder that does not exist still counts as no refusal and leaves every slot empty.

One failure still has to end the step at once. `ZoneBuild_ListPaths` returns a single error, and I should not rely on the state of `paths` after that. Judging zones against an unreliable list of paths would produce false messages, so I keep that early return and add a comment giving the reason.

The writing phase can itself fail, for example on a full disk. `DataTool_WriteFile` then makes the step return 1 as it does now, and files written earlier in that loop remain. I do not try to roll those back, because the guarantee I want concerns bad sources. The comment at the loop says so, in order that nobody reads more into it.

The existing note about zones without a map source stays after the writes, so it appears only when the step succeeds. That also keeps it from being misleading when a source was refused for its name: the zone may be listed as missing internally, but the step has returned before the note is printed. The new closing line goes to stderr with the other errors and uses the `quelt_datatool:` prefix that the note already has.

A test should run the step on a temporary source folder with one broken path, two broken zones and a misnamed zone file. It should expect four messages, the count 4, a return value of 1 and an output folder that is exactly as it was before. One broken zone should come after a sound one, so that the test would catch a write that happens too early. A second case should have a valid zone that uses the broken path and check that no message names that zone. A third should build good sources and compare the files byte for byte with what the step produces today.

@@ -1,5 +1,6 @@
 // Step "zones": data/paths/pathN.txt -> zonepathN.dat, data/zones/zoneN.txt
-// -> zonemapN.dat and, for zones 0..50, zoneminiN.dat.
+// -> zonemapN.dat and, for zones 0..50, zoneminiN.dat. Every source is checked
+// before the first file is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,22 @@
   ZONE_LAST_MINI = 50,
   ZONE_LAST = 70,
 };
+
+// An output file, held in memory until every source has passed.
+struct HeldFile {
+  std::string name;  // within the output folder
+  std::string bytes;
+};
+
+// Copies the data, so the caller may reuse its buffer at once.
+void HoldFile(const std::string& name, const void* data, size_t size, std::vector<HeldFile>* held) {
+  held->push_back({name, std::string(static_cast<const char*>(data), size)});
+}
+
+// A source that could not be opened has no message of its own, so its path is printed instead.
+void ReportSource(const std::string& file, const std::string& error) {
+  fprintf(stderr, "%s\n", error.empty() ? file.c_str() : error.c_str());
+}
 
 // False means only that the file could not be opened, and *text is then untouched. An empty file
 // succeeds with empty text.
@@ -43,51 +60,59 @@
 }
 
 // Sources of a folder by number; a file that looks like a source but is not
-// numbered in range fails the build.
-bool ListSources(const std::string& folder, const char* prefix, i32 last, std::vector<std::filesystem::path>* out) {
+// numbered in range is reported and left out. Returns the number of such files;
+// any of them fails the build.
+i32 ListSources(const std::string& folder, const char* prefix, i32 last, std::vector<std::filesystem::path>* out) {
   out->assign(last + 1, {});
   std::error_code ec;
   // A folder that does not exist is no error: every slot stays empty, which callers read as no
   // source. The error_code overload keeps the test from throwing.
-  if (!std::filesystem::is_directory(folder, ec)) return true;
+  if (!std::filesystem::is_directory(folder, ec)) return 0;
+  i32 refused = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".txt") continue;
     const i32 n = SourceNumber(entry.path(), prefix, last);
     if (n < 0) {
       fprintf(stderr, "%s: not a source name (%sN.txt, N 0..%d)\n", entry.path().c_str(), prefix, last);
-      return false;
+      ++refused;
+      continue;
     }
     (*out)[n] = entry.path();
   }
-  return true;
+  return refused;
 }
 
 // Paths are built before zones because ZoneBuild_ParseZone is given the list of paths that exist.
-// The first failure returns 1 and leaves the files already written in the output folder.
+// Each source that fails is reported and the next one is still tried. If any failed, the step
+// returns 1 without writing, so the output folder keeps what it had.
 int BuildZones(const DataToolContext& context) {
   std::vector<std::filesystem::path> zones;
   std::vector<std::string> paths;
+  std::vector<HeldFile> held;
   std::string text, error;
+  // Zones cannot be judged without the list of paths, so this failure ends the step at once.
   if (!ZoneBuild_ListPaths(context.sourceDir + "/paths", &paths, &error)) {
     fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  if (!ListSources(context.sourceDir + "/zones", "zone", ZONE_LAST, &zones)) return 1;
+  i32 refused = ListSources(context.sourceDir + "/zones", "zone", ZONE_LAST, &zones);
   bool available[ENEMY_PATHS] = {};
-  // The one buffer serves each path in turn and is written out before the next is parsed. It must
+  // The one buffer serves each path in turn and is copied out before the next is parsed. It must
   // stay an array, since sizeof gives the file's length.
   static PathRecord records[PATH_RECORDS];
   for (i32 id = 0; id < ENEMY_PATHS; ++id) {
     if (paths[id].empty()) continue;
+    // Set even if the path is refused below: a zone that names it is not at fault, and one refused
+    // path is enough to keep every file from being written.
+    available[id] = true;
+    // Cleared so that the message of an earlier path is not printed for this one.
+    error.clear();
     if (!ReadText(paths[id], &text) || ZoneBuild_ParsePath(text, paths[id], records, &error) != 0) {
-      fprintf(stderr, "%s\n", error.empty() ? paths[id].c_str() : error.c_str());
-      return 1;
+      ReportSource(paths[id], error);
+      ++refused;
+      continue;
     }
-    if (DataTool_WriteFile(context.outDir + "/zonepath" + std::to_string(id) + ".dat", records, sizeof records) != 0)
-      return 1;
-    // Set only after the path has been parsed and written, so a zone is never offered a path
-    // without its .dat file.
-    available[id] = true;
+    HoldFile("zonepath" + std::to_string(id) + ".dat", records, sizeof records, &held);
   }
   static i16 map[ZONE_MAP_CELLS];
   static u16 mini[MINI_MAP_CELLS];
@@ -104,17 +129,26 @@
     error.clear();
     if (!ReadText(zones[zone], &text) ||
         ZoneBuild_ParseZone(text, zones[zone].string(), zone, available, map, &summary, &error) != 0) {
-      fprintf(stderr, "%s\n", error.empty() ? zones[zone].c_str() : error.c_str());
-      return 1;
+      ReportSource(zones[zone].string(), error);
+      ++refused;
+      continue;
     }
     const std::string n = std::to_string(zone);
-    if (DataTool_WriteFile(context.outDir + "/zonemap" + n + ".dat", map, sizeof map) != 0) return 1;
+    HoldFile("zonemap" + n + ".dat", map, sizeof map, &held);
     // The mini map is derived from the map just parsed, so this has to run before the next zone
     // reuses the buffer.
     if (zone <= ZONE_LAST_MINI) {
       ZoneBuild_MiniMap(map, mini);
-      if (DataTool_WriteFile(context.outDir + "/zonemini" + n + ".dat", mini, sizeof mini) != 0) return 1;
+      HoldFile("zonemini" + n + ".dat", mini, sizeof mini, &held);
     }
+  }
+  if (refused > 0) {
+    fprintf(stderr, "quelt_datatool: zone and path sources refused: %d, nothing written\n", refused);
+    return 1;
+  }
+  // Every source has passed. A write that fails here still leaves the files written before it.
+  for (const HeldFile& file : held) {
+    if (DataTool_WriteFile(context.outDir + "/" + file.name, file.bytes.data(), file.bytes.size()) != 0) return 1;
   }
   // The zones were gathered in ascending order, as ZoneCheck_Ranges needs. It puts a space before
   // each entry, hence none after the colon.
